The exercise viewer tells the main window's history about an exercise the first time it shows after opening, and says whether a reminder or browsing brought it up. The viewer tests ignore this: the main window they use drops the call, and the browse test's comment even claims that browsing never calls the main window. A viewer that told the history twice, too rarely or with the wrong origin would pass. Cover this for both modes, including returning to a page, changing body area, empty areas and lists, and opening again. The existing checks must stay as they are.

The viewer talks to the main window through ExerciseViewerOperations, and one of that interface's calls, ExerciseShown, exists for the history. It carries the exercise ID and a flag that tells a reminder from browsing. The interface gives it an empty default body, and RecordingMain does not override it. So m_main, declared as a RecordingMain, swallows every such call, and no check in these tests can notice what the viewer reports.

The comment at the end of browsePaging makes the gap worse. It says that browsing never calls the main window, and then checks that m_main.calls is empty. The check is right, because browsing stores no picks and counts nothing. The sentence is wrong, because the history call is meant for browsing too. A reader who trusts it could conclude that a missing history call is the intended behaviour.

What the viewer should do is clear from the declarations. The interface describes the call as an exercise shown for the first time since the viewer opened, and frmExercise keeps a set named m_shownSinceOpening whose comment says that each exercise is told to the history once. The tests should therefore pin three things: one call per exercise and opening, the order in which exercises first show, and the origin. I take the flag to follow the random mode, since that is the mode a reminder opens.

To see the calls I need a main window that records them. The neatest home might seem to be RecordingMain itself, but other tests share that class, and their comparisons of the whole calls list could change if a new kind of entry appeared there. A small subclass in this file's anonymous namespace, HistoryMain, overrides only ExerciseShown and leaves everything else inherited. It is still an ExerciseViewerOperations, so the viewer accepts it as it accepts m_main today.

The subclass writes to its own list, shown, rather than to calls. This matters for the checks that already stand. browsePaging requires calls to be empty, and history entries in calls would make that check fail for a viewer that behaves correctly. With a separate list, the emptiness check keeps its exact meaning, and only its comment needs mending. The comment now says that browsing stores no picks and counts nothing, and where the history entries go.

Each entry is a short text such as "browsing 4" or "reminder 4". That matches the way the recording main already writes counts as "EXERCISE 1", and it lets a test compare a whole sequence in one QCOMPARE. A wrong origin, a duplicate, a missing entry and a wrong order all show up as a difference between two string lists. Recording only the IDs would lose the origin, which is half of what the call says.

Because m_main changes its type, init has to change with it. It resets the recorder by assigning a fresh object, and assigning a plain RecordingMain to a HistoryMain would not compile. Assigning a fresh HistoryMain clears shown together with the inherited lists, so entries from one test cannot leak into the next. The member's comment also names the new list, so that the three records are described in one place.

The main coverage is a data-driven test, historyHearsOfEachExerciseOnce, with a mode, an action string and the expected entries. It uses the same action strings as browsePaging, so a row reads like the paging rows. Take the browse row "next prev next". Under the present lines the recorder keeps nothing at all about these pages. Under the new lines the expected list is "browsing 1", "browsing 2", because the return to exercise 1 and the second visit to exercise 2 add nothing.

The area rows go further, since changing the body area starts the paging again while the viewer stays open. For "next area:1 next next" the pages are 1, 2, then Neck's 1, 2 and 3, and the expected entries are 1, 2 and 3 once each. If the viewer forgot its set on an area change, the list would contain 1 and 2 twice. The row "area:3 area:0 next" gives 1, 6, 2, which shows that the order is that of first showing and not that of the IDs.

The random rows are fewer, because paging is the same there and only the origin and the picks differ. Opening alone gives "reminder 1", and "next next prev prev right right" gives entries for 1, 4 and 6. Those IDs agree with the picks that repeatedOpeningsAvoidTheLastPicks already compares as "SetLastExercises 0,1,4,6". The fake random source presumably draws the first candidate each time, so the picks are stable from run to run.

The phrase "since it opened" also needs a test with more than one opening. In historyStartsAgainWithEachOpening I browse two exercises, close the viewer and open it in random mode over the same m_main. The expected entries are "browsing 1", "browsing 2" and "reminder 1", so exercise 1 is told again with the other origin. The same test compares calls with the stored picks and a single "EXERCISE 1", which pins that browsing has neither counted the exercise nor changed the pick.

repeatedOpeningsAvoidTheLastPicks is a natural place for one more comparison. It already expects m_main.counted to hold exercises 1, 2 and 1 for its three openings, each closed on the first page. The history should hold the same three IDs, all as reminders. If the set of shown exercises ever outlived a viewer, the third entry would disappear while the count remained, and this comparison would reveal it.

The two empty cases guard against telling the history about something that never appeared. In emptyAreaShowsTextAndGreysBoth the viewer ends on "VELK - Exercise 1 of 2" after passing through an area without exercises. The expected entries are "browsing 1" and "browsing 2", with nothing for the empty area and no repeat for the return to exercise 1. In emptyListInEitherMode the list must stay empty in both modes, beside the existing check that nothing is counted.

The new loop over the actions stops as soon as QTest::currentTestFailed() is true. A failed check inside act only leaves act, and a later comparison of history entries would then blur the real cause. I have not pinned how ExerciseShown is ordered against AddCount, because nothing in the interface promises an order between them. What remains to be checked is that the viewer passes the random mode as the reminder flag. The declarations point that way, and the origin in each entry would expose anything else.

@@ -63,6 +63,22 @@
     return -1;
 }
 
+// The recording main window with an ear for the history: RecordingMain leaves ExerciseShown to
+// the interface, whose default ignores it. The entries stay out of calls, so a test can still
+// check there that browsing stores and counts nothing.
+class HistoryMain : public RecordingMain {
+public:
+    void ExerciseShown(qint16 intID, bool blnFromReminder) override
+    {
+        const QString origin =
+            blnFromReminder ? QStringLiteral("reminder") : QStringLiteral("browsing");
+        shown << QStringLiteral("%1 %2").arg(origin).arg(intID);
+    }
+
+    // "browsing 4" or "reminder 4", in the order the viewer tells them.
+    QStringList shown;
+};
+
 } // namespace
 
 // The viewer is a top-level window that deletes itself on close; the fixture keeps a
@@ -72,8 +88,9 @@
 
 private:
     // Holds the exercises open() shows and records the viewer's calls in calls and its counted
-    // exercises in counted. init resets it for every test.
-    RecordingMain m_main;
+    // exercises in counted; what the viewer tells the history is in shown. init resets it for
+    // every test.
+    HistoryMain m_main;
     // Its reseed count grows across all the openings within one test; init resets it.
     FakeRandom m_random;
     // Counts how often the viewer ran the about callback it was given.
@@ -168,7 +185,7 @@
     {
         // A new main, random source and about counter for each test, so calls and reseeds from one
         // test never reach the next.
-        m_main = RecordingMain();
+        m_main = HistoryMain();
         m_random = FakeRandom();
         m_aboutShown = 0;
     }
@@ -347,8 +364,65 @@
                  prevGrey ? u"previous_grey.gif"_qs : u"previous.gif"_qs);
         QCOMPARE(button("imgNext")->currentPicture(),
                  nextGrey ? u"next_grey.gif"_qs : u"next.gif"_qs);
-        // Browsing never calls the main window: nothing is stored and nothing is counted.
+        // Browsing stores no picks and counts nothing; what it tells the history is kept apart,
+        // in shown.
         QVERIFY(m_main.calls.isEmpty());
+    }
+
+    // The history hears of each exercise once per opening, when it first shows, and whether a
+    // reminder (the random mode) or browsing brought it up.
+    void historyHearsOfEachExerciseOnce_data()
+    {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QStringList>("shown");
+        // The first page is told on opening, before any action.
+        QTest::newRow("browse, opening only") << false << "" << QStringList{"browsing 1"};
+        QTest::newRow("browse, next, previous, next")
+            << false << "next prev next" << QStringList{"browsing 1", "browsing 2"};
+        // Only the exercises paged through are told: 6, the other area's, never shows.
+        QTest::newRow("browse, an area")
+            << false << "area:2 next" << QStringList{"browsing 1", "browsing 4", "browsing 5"};
+        // Neck starts again at exercise 1; 1 and 2 were told under All, so only 3 is new.
+        QTest::newRow("browse, an area seen in part")
+            << false << "next area:1 next next"
+            << QStringList{"browsing 1", "browsing 2", "browsing 3"};
+        // The order is that of the first showing, not that of the IDs.
+        QTest::newRow("browse, an area and All again")
+            << false << "area:3 area:0 next"
+            << QStringList{"browsing 1", "browsing 6", "browsing 2"};
+        QTest::newRow("random, opening only") << true << "" << QStringList{"reminder 1"};
+        QTest::newRow("random, all three and back")
+            << true << "next next prev prev right right"
+            << QStringList{"reminder 1", "reminder 4", "reminder 6"};
+    }
+    void historyHearsOfEachExerciseOnce()
+    {
+        QFETCH(bool, random);
+        QFETCH(QString, actions);
+        QFETCH(QStringList, shown);
+        fillSixExercises();
+        QVERIFY(open(random));
+        for (const QString& action : actions.split(u' ', Qt::SkipEmptyParts)) {
+            act(action);
+            // A failed check inside act leaves only act, so the loop checks here and stops.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_main.shown, shown);
+    }
+
+    void historyStartsAgainWithEachOpening()
+    {
+        fillSixExercises();
+        QVERIFY(open(false));
+        act("next");
+        m_window->close();
+        QVERIFY(open(true));
+        // Exercise 1 was told while browsing; the new viewer tells it again, for the reminder.
+        QCOMPARE(m_main.shown, (QStringList{"browsing 1", "browsing 2", "reminder 1"}));
+        // Having been browsed is no count, so exercise 1 is still Neck's pick.
+        QCOMPARE(m_main.calls, (QStringList{"SetLastExercises 0,1,4,6", "EXERCISE 1"}));
     }
 
     // Where the focus goes and what the keys do after the body-area box was used. The wheel
@@ -485,6 +559,9 @@
         act("right");
         act("area:0");
         QCOMPARE(shownTitle(), u"VELK - Exercise 1 of 2"_qs);
+        // The empty area gave the history nothing, and exercise 1, back on show, is not told
+        // twice.
+        QCOMPARE(m_main.shown, (QStringList{"browsing 1", "browsing 2"}));
     }
 
     void randomModeShowsOnePickPerArea()
@@ -562,6 +639,8 @@
         // Each viewer closes on its first page, so only Neck's pick is shown and counted: 1, then
         // 2, then 1.
         QCOMPARE(m_main.counted, (QStringList{"EXERCISE 1", "EXERCISE 2", "EXERCISE 1"}));
+        // The history hears of the same three; the third viewer tells exercise 1 anew.
+        QCOMPARE(m_main.shown, (QStringList{"reminder 1", "reminder 2", "reminder 1"}));
         // Three openings, each with three areas that have exercises, and one reseed per pick: 3 ×
         // 3 = 9.
         QCOMPARE(m_random.reseeds, 9);
@@ -598,6 +677,8 @@
         // Right on the empty list counts nothing.
         act("right");
         QCOMPARE(m_main.counted, QStringList());
+        // No exercise was on show, so the history hears of none.
+        QCOMPARE(m_main.shown, QStringList());
     }
 
     void missingPicturesDoNotStopTheViewer()
